With a tray panel on more than one monitor, a click on the tray icon of one monitor while the popover is open on another only closes it, and a click right after it lost the focus does nothing. The user has to click again to get the popover where they are working. Such a click should bring the popover to the clicked monitor, focused and announced as on any other opening. Clicks on the popover's own monitor keep toggling as today, and so do clicks for which either monitor cannot be told reliably.

The click handler, on_tray_click, asks tray_click_action what to do before it looks at where the click happened. It passes whether the popover is visible and when it last hid itself, and only for ClickAction::Show does it go on to work out a point, a monitor and an anchor. So the decision to hide or ignore is taken without any notion of place. On a single monitor that is harmless, but with a panel on each of several monitors it treats a click on a distant icon as a click on the icon the popover hangs from.

An example makes this concrete. Take two monitors of 1920 × 1080 points side by side, both at scale 1, with the popover open from an AnchorAtPoint of (1800, 1070) on the left one. A left up-click arrives at (3700, 1070) without an icon rectangle. Under the present lines popover_visible is true, so the answer is ClickAction::Hide and the popover vanishes. If the popover had instead hidden itself 50 ms earlier on losing the focus, the kReshowGuard of 220 ms would turn the same click into ClickAction::Ignore. In both cases the user wanted it on the right monitor.

I want the place of the click known before the decision. The code that converts the click to points and calls choose_anchor therefore moves into a helper that runs ahead of the switch, and the anchor it yields is the very one that is later stored and used for placing. For the example, the stored anchor is on the left monitor and the new one on the right, so the handler passes false for visibility and no hidden_at. tray_click_action then returns ClickAction::Show, and the popover is placed from the new anchor.

To know where the popover is, I could ask desktop.window_monitor, but the guard's anchor suits better. The focus case concerns a window that is already hidden, and what the window system says about a hidden window's monitor is probably less dependable than the place we recorded ourselves. Running both anchors through monitor_for_point with the same Screen also means that I compare two entries of one list. A repeated click that yields the same anchor can then not land on a different monitor, so it still toggles.

Not every anchor has a point. AnchorNotPlaced and AnchorDefault carry no coordinates, so the monitor lookup gives none for them, and a missing monitor on either side means that the click counts as being on the popover's own monitor. That covers a keyboard activation where the tray host sends (0, 0) and no rectangle, as well as a handler called without a guard. Those keep exactly the toggle they have now.

The awkward case is mixed scales. Without the pointer, the handler divides the event position by the popover window's scale, which need not be the clicked monitor's scale. Suppose the left monitor has scale 1 and the right one scale 2, and the popover sits on the right one, so the window's scale is 2. A click at x = 3000 becomes 1500 points, which is on the left monitor. If that were trusted, a click meant to close the popover would send it to the wrong monitor. I therefore trust such a converted point only when each monitor has the scale used for the division. A position taken from desktop.pointer() is already in points and needs no such condition.

I keep tray_click_action's signature and results as they are, because its rule is sound for one place and tests call it directly. Adding a parameter would also mean touching its declaration. Feeding it the state as it applies to the clicked monitor expresses the new behaviour without a second copy of the rule. A short comment beside the visibility check should say so, since popover_visible now carries a slightly narrower meaning when this handler passes it.

Working out the place earlier must not make every pointer movement over the icon query the screen. I put a first question to the same function, with the popover taken as not visible and never hidden: anything but ClickAction::Show then means the event is not an opening click at all, or there is no popover window, and the handler returns at once. The time is read once and used for both questions, so they cannot disagree about the guard interval. After that return, has_popover is known to be true, and is_visible can be asked directly.

When a visible popover changes monitor, the rest of the opening path runs unchanged: the anchor is stored, the window is moved, shown with focus, and kPopoverOpenedEvent is emitted. I do not hide it first, as that would only add a flicker. The page therefore hears the opened event although the window never went away, which seems right for a popover that appears in a new place, but the page's handling of it still has to be checked.

Tests should pin down the two-monitor example both with a visible popover and with one hidden 50 ms earlier, expecting a move, a focused show and the opened event, with no hide. Beside them belong the cases that must not change: a second click on the same monitor hides, an unreported click hides, and a point-only click with mixed scales hides. A middle-button click on the other monitor should still do nothing. A variant with an icon rectangle and a known pointer on monitors of different scales should move the popover, since that position is reliable.

@@ -1,6 +1,8 @@
 #include "lib/tray/popover.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <variant>
 
 namespace corvane {
 
@@ -9,6 +11,8 @@
   if (event.kind != TrayEventKind::Click || !event.up) return ClickAction::Ignore;
   if (event.button != TrayButton::Left && event.button != TrayButton::Right) return ClickAction::Ignore;
   if (!has_popover) return ClickAction::Ignore;
+  // The next two rules are for a click on the popover's own monitor: for a click on another one,
+  // on_tray_click passes the popover as neither visible nor just hidden.
   if (popover_visible) return ClickAction::Hide;
   if (hidden_at && now - *hidden_at < kReshowGuard) return ClickAction::Ignore;
   return ClickAction::Show;
@@ -16,12 +20,54 @@
 
 namespace {
 
+// The monitor `anchor` stands on; none for the kinds of anchor that have no point.
+std::optional<MonitorFrame> anchor_monitor(const Screen& screen, const commands::PopoverAnchor& anchor) {
+  if (const auto* icon = std::get_if<commands::AnchorUnderIcon>(&anchor))
+    return monitor_for_point(screen.monitors, icon->x, icon->y);
+  if (const auto* point = std::get_if<commands::AnchorAtPoint>(&anchor))
+    return monitor_for_point(screen.monitors, point->x, point->y);
+  return std::nullopt;
+}
+
 // The monitor the default placement uses, for the kinds of anchor that take it.
 std::optional<MonitorFrame> default_for(PopoverDesktop& desktop, std::string_view label, const Screen& screen,
                                         const commands::PopoverAnchor& anchor) {
   if (std::holds_alternative<commands::AnchorUnderIcon>(anchor) || std::holds_alternative<commands::AnchorAtPoint>(anchor))
     return std::nullopt;
   return default_monitor(desktop.window_monitor(label), screen, desktop.pointer());
+}
+
+// Where a click asks for the popover, and whether the monitor of that place can be relied on.
+struct ClickPlace {
+  commands::PopoverAnchor anchor;
+  bool certain = true;
+};
+
+ClickPlace click_place(const TrayEvent& event, PopoverDesktop& desktop, const Screen& screen) {
+  // The click point in points. Without the icon's rectangle it is the point the tray host sent
+  // with the click, (0, 0) when it knows none (a keyboard activation, say); with the rectangle, the
+  // pointer where the desktop tells, else the event's position.
+  const bool reported = event.icon.has_value() || event.x != 0 || event.y != 0;
+  double x = 0, y = 0;
+  bool certain = true;
+  if (auto pointer = event.icon ? desktop.pointer() : std::nullopt) {
+    std::tie(x, y) = *pointer;
+  } else {
+    const double scale = std::max(desktop.window_scale(kPopoverWindow), 1.0);
+    x = event.x / scale;
+    y = event.y / scale;
+    // The window's scale need not be the clicked monitor's, unless all monitors share it.
+    certain = std::all_of(screen.monitors.begin(), screen.monitors.end(),
+                          [scale](const MonitorFrame& m) { return m.scale == scale; });
+  }
+  return {choose_anchor(event.icon, x, y, monitor_for_point(screen.monitors, x, y), reported), certain};
+}
+
+// Whether the click is surely on another monitor than the one the popover was last placed on.
+bool on_other_monitor(const Screen& screen, const commands::PopoverAnchor& last, const ClickPlace& click) {
+  const std::optional<MonitorFrame> from = anchor_monitor(screen, last);
+  const std::optional<MonitorFrame> to = anchor_monitor(screen, click.anchor);
+  return click.certain && from && to && *from != *to;
 }
 
 }  // namespace
@@ -52,9 +98,17 @@
 
 void on_tray_click(const TrayEvent& event, PopoverDesktop& desktop, commands::PopoverFocusGuard* guard, Clock& clock) {
   const bool has_popover = desktop.has_window(kPopoverWindow);
-  const bool visible = has_popover && desktop.is_visible(kPopoverWindow);
-  const auto hidden_at = guard != nullptr ? guard->hidden_at() : std::nullopt;
-  switch (tray_click_action(event, has_popover, visible, hidden_at, clock.now())) {
+  const Clock::time_point now = clock.now();
+  // An event that would not even open a hidden popover needs no look at the screen.
+  if (tray_click_action(event, has_popover, false, std::nullopt, now) != ClickAction::Show) return;
+
+  const bool visible = desktop.is_visible(kPopoverWindow);
+  const Screen screen = desktop.screen();
+  const ClickPlace click = click_place(event, desktop, screen);
+  // A click on another monitor brings the popover there, be it open or just hidden by that click.
+  const bool elsewhere = guard != nullptr && on_other_monitor(screen, guard->anchor(), click);
+  const auto hidden_at = guard != nullptr && !elsewhere ? guard->hidden_at() : std::nullopt;
+  switch (tray_click_action(event, has_popover, visible && !elsewhere, hidden_at, now)) {
     case ClickAction::Ignore:
       return;
     case ClickAction::Hide:
@@ -64,23 +118,8 @@
       break;
   }
 
-  // The click point in points. Without the icon's rectangle it is the point the tray host sent
-  // with the click, (0, 0) when it knows none (a keyboard activation, say); with the rectangle, the
-  // pointer where the desktop tells, else the event's position.
-  const bool reported = event.icon.has_value() || event.x != 0 || event.y != 0;
-  double x = 0, y = 0;
-  if (auto pointer = event.icon ? desktop.pointer() : std::nullopt) {
-    std::tie(x, y) = *pointer;
-  } else {
-    const double scale = std::max(desktop.window_scale(kPopoverWindow), 1.0);
-    x = event.x / scale;
-    y = event.y / scale;
-  }
-  const Screen screen = desktop.screen();
-  const std::optional<MonitorFrame> monitor = monitor_for_point(screen.monitors, x, y);
-  const commands::PopoverAnchor anchor = choose_anchor(event.icon, x, y, monitor, reported);
-  if (guard != nullptr) guard->set_anchor(anchor);
-  place_popover(desktop, kPopoverWindow, anchor);
+  if (guard != nullptr) guard->set_anchor(click.anchor);
+  place_popover(desktop, kPopoverWindow, click.anchor);
 
   desktop.show_focused(kPopoverWindow);
   desktop.emit(kPopoverOpenedEvent);
